The viewer always opens on sprite 0 in palette 0, so anyone who wants a particular sprite has to step there with the keys after each start. Let the environment choose the opening view: MOK2DUMP_SPRITE gives the sprite number and MOK2DUMP_PALETTE the palette number. Unset or empty means 0, as today. A value that is not a plain decimal number in range should end start-up with status 2, after a message naming the variable and its range, before the file checks and the decompressor run. prepareViewer() called directly should still open on sprite 0 in palette 0.

The opening view is fixed in one statement. prepareViewer assigns `ViewerState{}` to `viewerState`, and both index members of that struct default to 0. The calls that follow already take the numbers from `viewerState`: applyPalette picks its record by `viewerState.paletteIndex`, and showSpriteEntry picks its catalogue entry by `viewerState.spriteIndex`. The drawing code can therefore show any sprite in any palette at start. Only the source of those two numbers is missing.

startUp takes no arguments, and the native entry point, the web one and a rendering tool all call it in that form. Passing a choice through its signature would mean changing the declaration and each of those callers. Environment variables reach this code without any of that, and a run that sets neither variable behaves as it does now. The names start with MOK2DUMP because mok2dump is the name the program already gives itself in its failure lines.

The first question is where to read the variables. prepareViewer would be the shortest place, since the assignment is there, but it runs after startupChecks, and by then the decompressor has already rewritten the sprite data file. A mistyped number should not cost that work or touch the folder. So I read both numbers in startUp, directly after the banner, and keep them in a local `opening` until the checks are done.

That leaves the question of how the numbers reach the drawing part. prepareViewer is also called directly by the test fixture, and it is declared to open on palette 0 and sprite 0. If it consulted the environment itself, a variable left set in a developer's shell would shift the starting point of those tests. I give its body to an internal function, openViewer, which takes the opening ViewerState. startUp passes the state it has read, while prepareViewer passes `ViewerState{}` and so keeps its promise whatever the environment holds.

openViewer sits in a second unnamed namespace, around the body where it already stands. Moving the whole body up to the helpers would work equally well, but it would make a long block look rewritten when only one statement in it differs. As a consequence startUp and prepareViewer now follow openViewer, because both call it.

For parsing I use std::from_chars on a std::uint16_t. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign, so "-1" fails outright. It also reports where it stopped, and comparing that pointer with the end of the text catches "12x". std::atoi would turn "abc" into 0 and silently open the wrong sprite. A value too large for 16 bits comes back as an error instead of wrapping round. Base 10 is the default, so "007" means 7.

The upper limits come from constants the program already has: `lastSpriteIndex` for sprites and `paletteCount - 1` for palettes, which are 459 and 9. Each limit is stored next to its variable's name in a small OpeningNumber record, so the check and the message cannot disagree about the range. The check also protects the later indexing, because `paletteBank` and the catalogue are indexed with no test of their own in openViewer. Since 459 fits easily in a std::int16_t, the final cast loses nothing.

Take MOK2DUMP_SPRITE=120 with MOK2DUMP_PALETTE=3. Under the present lines both are ignored, `viewerState` holds 0 and 0, and the first picture is sprite 0 in palette 0. Under the new lines openingState returns 120 and 3, so applyPalette receives `paletteBank[3]` with the number 3, and showSpriteEntry receives entry 120 with the number 120.

Now take MOK2DUMP_SPRITE=460. At present it has no effect. With the new lines the parse succeeds, but 460 is greater than 459, so the banner is followed by "MOK2DUMP_SPRITE must be a number from 0 to 459.", a wait for a key, and the end with `ExitStatus::usage`. That status is 2, and it fits better than failure, which stands for a file or its data going wrong. The sprite number is read first, so if both values are wrong, only the sprite variable is named. The message leaves the rejected value out, since an environment value can hold any bytes and the user knows what was set.

This ending needs the same three steps as reportMissingFile: write the text, wait for a key, end the program. The reason is the same too, as the display has not changed yet and the text stays on the screen. I put those steps in endBeforeDisplay, which takes the text and the status, and reportMissingFile calls it with `ExitStatus::failure`. Its "Can't find" text, the wait and the status come out exactly as before.

An empty variable counts as unset. Shell scripts often clear a setting by assigning it an empty string, and refusing that would be unhelpful. The two variables are independent, so setting only the palette opens sprite 0 in that palette. The command loop probably works from whatever `viewerState` holds, so stepping on from sprite 120 should need nothing further, but that is worth checking once by hand at sprite 459 and palette 9.

Tests should pin several things. With both variables unset or empty, startUp must leave indices 0 and 0. With 459 and 9 it must leave exactly those, which covers both upper bounds. The values "460", "-1", " 5", "12x" and "70000" for the sprite, and "10" for the palette, should each end with status 2 and the message for that variable, with no sprite data file created. Finally, prepareViewer should be called with both variables set and still leave indices 0 and 0, because the fixture depends on it.

@@ -1,8 +1,13 @@
 #include "app/startup.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_loop.h"
 #include "app/program_state.h"
@@ -27,6 +32,15 @@
 constexpr std::array<std::string_view, 3> requiredFiles{decompressorFileName, spriteArchiveFileName,
                                                                 paletteBankFileName};
 
+// A number of the opening view that the environment may choose, 0 to `last`.
+struct OpeningNumber {
+    const char* variable;
+    int last;
+};
+
+constexpr OpeningNumber openingSprite{"MOK2DUMP_SPRITE", lastSpriteIndex};
+constexpr OpeningNumber openingPalette{"MOK2DUMP_PALETTE", paletteCount - 1};
+
 // "Diet -OSprites.m2 -R Sprites.sqz": the decompressor by its DOS command name.
 std::string decompressorCommandLine() {
     const std::string_view program = decompressorFileName.substr(0, decompressorFileName.find('.'));
@@ -38,12 +52,17 @@
     return line;
 }
 
-// "Can't find <name>.", a key, and the end: the display never changed, so
-// the text stays on the screen.
+// The text, a key, and the end: the display never changed, so the text
+// stays on the screen.
+[[noreturn]] void endBeforeDisplay(const std::string& text, ExitStatus status) {
+    writeText(text, LineEnd::yes);
+    waitForAnyKey();
+    endProgram(status);
+}
+
+// "Can't find <name>."
 [[noreturn]] void reportMissingFile(std::string_view name) {
-    writeText("Can't find " + std::string(name) + ".", LineEnd::yes);
-    waitForAnyKey();
-    endProgram(ExitStatus::failure);
+    endBeforeDisplay("Can't find " + std::string(name) + ".", ExitStatus::failure);
 }
 
 // The decompressor writes the sprite data file, and the viewer deletes it:
@@ -52,6 +71,34 @@
     if (const std::string why = whyNotOwnFile(spriteDataFileName); !why.empty()) {
         reportFatalError(dosMessage(DosError::accessDenied), {hostNameFor(spriteDataFileName).name, "unpack", why});
     }
+}
+
+// The number its variable holds, or 0 where that is unset or empty. Anything
+// but decimal digits, and a number out of range, ends the program.
+std::int16_t readOpeningNumber(const OpeningNumber& wanted) {
+    const char* const value = std::getenv(wanted.variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const textEnd = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused as any other letter is.
+    std::uint16_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || number > wanted.last) {
+        endBeforeDisplay(std::string(wanted.variable) + " must be a number from 0 to " +
+                             std::to_string(wanted.last) + ".",
+                         ExitStatus::usage);
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// The sprite and the palette that the environment asks to see first.
+ViewerState openingState() {
+    ViewerState state;
+    state.spriteIndex = readOpeningNumber(openingSprite);
+    state.paletteIndex = readOpeningNumber(openingPalette);
+    return state;
 }
 
 }  // namespace
@@ -104,13 +151,11 @@
     checkRequiredFile(spriteDataFileName);
 }
 
-void startUp() {
-    writeText(banner, LineEnd::yes);
-    startupChecks();
-    prepareViewer();
-}
+namespace {
 
-void prepareViewer() {
+// Fills the program's records and opens the graphics screen on the sprite
+// and the palette of the given state.
+void openViewer(const ViewerState& opening) {
     initBmpHeader(bmpHeader);
     loadPaletteBank(paletteBank);
 
@@ -120,7 +165,7 @@
     }
     buildCatalogue(*spriteCatalogue);
 
-    viewerState = ViewerState{};
+    viewerState = opening;
     enterGraphicsMode();
     applyPalette(paletteBank[viewerState.paletteIndex], viewerState.paletteIndex);
     drawPalettePanel();
@@ -128,3 +173,19 @@
     drawTitleBlock();
     showSpriteEntry(viewerState.spriteIndex, (*spriteCatalogue)[viewerState.spriteIndex]);
 }
+
+}  // namespace
+
+void startUp() {
+    writeText(banner, LineEnd::yes);
+    // Read before the checks, so that a wrong number ends the program before
+    // the decompressor has written anything.
+    const ViewerState opening = openingState();
+    startupChecks();
+    openViewer(opening);
+}
+
+// Always sprite 0 in palette 0: only startUp asks the environment.
+void prepareViewer() {
+    openViewer(ViewerState{});
+}
